The tests that close the main window each spell out the same preparation. They put a directory in the place of data.txt so that saving fails, clear the recorded messages, and set the game and the group. The Ctrl+Q test also packs four results into an unnamed tuple, so a mismatch with the close box does not say which part differs. State each shared step of this preparation once, including waiting for the window to become active, which the help test also does. Make a Ctrl+Q mismatch name its part. Keep every case and every check.

The closing tests need a game in a known state before they close the window. Today each one builds that state by hand: it clears `messages.texts`, assigns `gameReady` and assigns `currentGroup`. The same three statements stand in the test that saves and scolds, in the test with a failing save, and in the Ctrl+Q test. Nothing in them says that they belong together, so a reader has to recognise the pattern each time.

The order of that preparation matters, and no comment explains it. `start()` constructs the form, and the start-up reports missing configuration files through the message sink. In a fresh working folder those reports land in `messages.texts`, so the clear has to come after `start()`. A copy that clears first would compare start-up messages with closing messages. One named step, called after the start, makes this harder to get wrong, and its comment can give the reason.

The second repeated piece is the failing save. Two tests call `mkdir(SavedGameFile)` on the case folder and later call `rmdir(SavedGameFile)`. It is a neat trick: a directory named data.txt stands where the file would go, so the save cannot replace it. The calls themselves do not say so, and a newcomer could take the directory for the thing under test. I want the intent in a name and the trick in one comment.

The third piece is the wait for an active window. The Ctrl+Q test and the help test both start, show the form, call `activateWindow()` and assert `qWaitForWindowActive`. Both send a key to the form afterwards, so both need it. The failing-save test only shows the form and then calls `form->close()` directly. It has no need of the keyboard, so I leave its plain `start()` and `show()` alone and do not add a wait there.

All of these steps fit the fixture better than free functions, because they work on `form` and `messages`, which it owns. The two steps for saving need no fixture state, so they are static members and take the folder as an argument. That argument is necessary: the closing tests make a `WorkingFolder` per case, and the fixture's own folder is not the one in which those cases run.

The Ctrl+Q test has the larger problem. It stores a `std::tuple<bool, bool, QStringList, QStringList>` whose meaning lives in a trailing comment, collects two of them in a vector, and compares `outcomes[1]` with `outcomes[0]`. The reader has to remember that index 0 is the close box and index 1 is Ctrl+Q, because the loop runs over an inline list of two functions in that order. The last check then reads `std::get<0>`, which says nothing about visibility.

I replace the tuple with a local struct that has `shown`, `saved`, `said` and `asked`, and name the two results `byCloseBox` and `byCtrlQ`. I could give the struct an equality operator and keep one comparison. However, GoogleTest has no printer for such a struct and would probably fall back to dumping its bytes, which is worse than the tuple. Four separate expectations cover the same four values and point to the one that differs.

The body that runs one way of closing becomes a lambda in the test, because only this test needs it. It takes the case, the way to close and the outcome to fill. It fills an argument instead of returning the outcome because `ASSERT_TRUE` can only be used where the function returns void. The loop then has two calls and the comparisons, and the nested loop with its vector is no longer needed.

Moving assertions into functions has a well-known trap: a fatal failure leaves only the function in which it occurs. At present a failed `ASSERT_TRUE` in the Ctrl+Q loop ends the whole test. If the helper simply returned, the test would carry on with a window that is not active. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the lambda as well as in the loop and the help test, so an early failure still stops the test.

Take the case "failing save, stay", with `ready` true, `group` 3, `saveFails` true and `closeAnyway` false. Today both tuples should begin with true, for the window still shown, and then false, because data.txt is a directory and `isFile()` is false for it. With the new lines `shown` is true and `saved` is false for both ways, and `byCloseBox.shown` is still compared with `!c.closeAnyway`, which is true here.

Now suppose Ctrl+Q closed that window without asking. Today one comparison of two tuples fails, and the reader has to find the differing positions in the printed values. With the new lines the expectation on `shown` fails with false against true, and the one on `asked` fails with an empty list against the recorded question. The case name comes from `SCOPED_TRACE(c.what)`, which also labels a failed wait or a failed `mkdir`. Those carry no case name at present.

The order of the cleanup must survive as it is. The form is reset first, while the scripted answers are still installed. Only then does the directory go and `saveGame()` run. That successful save matters because a failed save is reported once, and again only after a save has succeeded in between. Without it the second way of closing would record no failure message, and the two outcomes would differ for no real reason.

In the failing-save test the second close now sets the game through the shared step with true and 0. Today that place assigns only `currentGroup` and relies on `gameReady` still being true from earlier in the same case. Setting it to true again gives the same state, and the place now says what the close depends on. The first close of each case keeps its own group and its ready game.

With the tuple gone, nothing here should need the `<tuple>` header, so its include goes as well. No new test is called for, because these are the tests. What has to hold is that the same five Ctrl+Q cases run both ways, that each of the four results is still compared, and that the closing and help tests still check what they check now. The program itself is not touched.

@@ -42,7 +42,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -87,6 +86,36 @@
     {
         form = std::make_unique<TForm1>();
         Form1 = form.get();
+    }
+
+    // Starts and waits until the window is the active one, so that keys reach it.
+    void startActive()
+    {
+        start();
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The game as a close finds it: the set-up done or not, and the group in the cave (0 for none).
+    // Called after the start, whose own messages it forgets.
+    void setGame(bool ready, int group)
+    {
+        messages.texts.clear();
+        gameReady = ready;
+        currentGroup = group;
+    }
+
+    // Makes every save in the folder fail: a directory stands where the saved game's file would go.
+    static bool blockSaving(const WorkingFolder &where)
+    {
+        return QDir(where.path()).mkdir(SavedGameFile);
+    }
+
+    // Takes that directory away, so saving works again.
+    static bool allowSaving(const WorkingFolder &where)
+    {
+        return QDir(where.path()).rmdir(SavedGameFile);
     }
 
     template<typename T = QWidget>
@@ -441,9 +470,7 @@
     for (const Case &c : cases) {
         WorkingFolder caseFolder;
         start();
-        messages.texts.clear();
-        gameReady = c.ready;
-        currentGroup = c.group;
+        setGame(c.ready, c.group);
         bool savedBeforeScolding = false;
         messages.whileOpen = [&](const QString &) { savedBeforeScolding = caseFolder.exists(SavedGameFile); };
         EXPECT_TRUE(form->close());
@@ -476,14 +503,12 @@
     };
     for (const Case &c : cases) {
         WorkingFolder caseFolder;
-        ASSERT_TRUE(QDir(caseFolder.path()).mkdir(SavedGameFile));
+        ASSERT_TRUE(blockSaving(caseFolder));
         ScriptedAnswers answers;
         answers.answer = c.closeAnyway;
         start();
         form->show();
-        messages.texts.clear();
-        gameReady = true;
-        currentGroup = c.group;
+        setGame(true, c.group);
         EXPECT_EQ(form->close(), c.closed) << c.closeAnyway << c.group;
         EXPECT_EQ(form->isVisible(), !c.closed);
         EXPECT_EQ(answers.questions, QStringList {QStringLiteral("Hru sa nepodarilo uložiť do súboru data.txt. Ak program "
@@ -492,9 +517,8 @@
         EXPECT_EQ(currentGroup, c.group);
 
         // Once saving works again, the close neither asks nor reports.
-        ASSERT_TRUE(QDir(caseFolder.path()).rmdir(SavedGameFile));
-        messages.texts.clear();
-        currentGroup = 0;
+        ASSERT_TRUE(allowSaving(caseFolder));
+        setGame(true, 0);
         form->show();
         EXPECT_TRUE(form->close());
         EXPECT_EQ(answers.questions.size(), 1);
@@ -560,40 +584,51 @@
         {"failing save, stay", true, 3, true, false},
         {"failing save, close", true, 0, true, true},
     };
-    using Outcome = std::tuple<bool, bool, QStringList, QStringList>; // shown, saved, said, asked
+    struct Outcome
+    {
+        bool shown = false;
+        bool saved = false;
+        QStringList said;
+        QStringList asked;
+    };
     const auto closeBox = [this] {
         QCloseEvent close;
         QCoreApplication::sendEvent(form->windowHandle(), &close);
     };
     const auto ctrlQ = [this] { QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier); };
+    // One way of closing, from a start of its own in a folder of its own.
+    const auto tryClosing = [this](const Case &c, const std::function<void()> &closeWindow, Outcome &outcome) {
+        WorkingFolder caseFolder;
+        if (c.saveFails) {
+            ASSERT_TRUE(blockSaving(caseFolder));
+        }
+        ScriptedAnswers answers;
+        answers.answer = c.closeAnyway;
+        ASSERT_NO_FATAL_FAILURE(startActive());
+        setGame(c.ready, c.group);
+        closeWindow();
+        outcome.shown = form->isVisible();
+        outcome.saved = QFileInfo(caseFolder.path(), SavedGameFile).isFile();
+        outcome.said = messages.texts;
+        outcome.asked = answers.questions;
+        form.reset();
+        // Saving works again, so the next close reports its failure afresh.
+        if (c.saveFails) {
+            ASSERT_TRUE(allowSaving(caseFolder));
+            EXPECT_TRUE(saveGame());
+        }
+    };
     for (const Case &c : cases) {
-        std::vector<Outcome> outcomes;
-        for (const std::function<void()> &closeWindow : {std::function<void()>(closeBox), std::function<void()>(ctrlQ)}) {
-            WorkingFolder caseFolder;
-            if (c.saveFails) {
-                ASSERT_TRUE(QDir(caseFolder.path()).mkdir(SavedGameFile));
-            }
-            ScriptedAnswers answers;
-            answers.answer = c.closeAnyway;
-            start();
-            form->show();
-            form->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-            messages.texts.clear();
-            gameReady = c.ready;
-            currentGroup = c.group;
-            closeWindow();
-            outcomes.emplace_back(form->isVisible(), QFileInfo(caseFolder.path(), SavedGameFile).isFile(),
-                                  messages.texts, answers.questions);
-            form.reset();
-            // Saving works again, so the next close reports its failure afresh.
-            if (c.saveFails) {
-                ASSERT_TRUE(QDir(caseFolder.path()).rmdir(SavedGameFile));
-                EXPECT_TRUE(saveGame());
-            }
-        }
-        EXPECT_EQ(outcomes[1], outcomes[0]) << c.what;
-        EXPECT_EQ(std::get<0>(outcomes[0]), !c.closeAnyway) << c.what;
+        SCOPED_TRACE(c.what);
+        Outcome byCloseBox;
+        ASSERT_NO_FATAL_FAILURE(tryClosing(c, closeBox, byCloseBox));
+        Outcome byCtrlQ;
+        ASSERT_NO_FATAL_FAILURE(tryClosing(c, ctrlQ, byCtrlQ));
+        EXPECT_EQ(byCtrlQ.shown, byCloseBox.shown);
+        EXPECT_EQ(byCtrlQ.saved, byCloseBox.saved);
+        EXPECT_EQ(byCtrlQ.said, byCloseBox.said);
+        EXPECT_EQ(byCtrlQ.asked, byCloseBox.asked);
+        EXPECT_EQ(byCloseBox.shown, !c.closeAnyway);
     }
 }
 
@@ -601,10 +636,7 @@
 // for the groups, the guide for organisers, the keys and the exit codes, in Slovak. Escape closes it.
 TEST_F(ShellTest, F1AndTheMenuOpenTheHelp)
 {
-    start();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(startActive());
     QAction *menuItem = form->menuBar()->actions().last();
     EXPECT_EQ(menuItem->text(), QStringLiteral("Po&mocník"));
 
